Converting job times to and from ISO text does more work than the text needs. Writing a time runs printf-style formatting for the whole text, and once more when there are microseconds. Reading a time builds temporary strings for the fraction, and converts every instant to local calendar fields just to check its year. Jobs are stored through this text, so the cost recurs for each job.

Make both directions cheaper for ordinary present-day times. The text written, the texts accepted and the instants read must stay exactly as they are, including times before 1970 and years that do not fit four digits.

Job times go through `toIsoText` when a mining job becomes JSON and through `parseIso` when it is read back, so both run per job. The comment in `toIsoText` already says that it avoids QDateTime's local conversion because of the cost per job on every change. What remains around that conversion is still heavier than it has to be: fields of known width go through a general formatter, and reading does a local conversion whose result is used only for a range check.

On the writing side, `QString::asprintf` interprets a format string with seven fields and builds a QString. If the microsecond remainder is not zero, a second `asprintf` builds another QString, which is then appended. Yet the layout is fixed: 23 characters down to milliseconds and 26 with microseconds. I can start from a local char array that already holds the separators, put the digits at their offsets, and create one QString of the right length. I prefer this to reserving a QString and appending number by number, because that would still format each field separately.

Take 1700000000123456 microseconds in a UTC zone. `milliseconds` is 1700000000123 and the remainder is 456. Today the first `asprintf` gives `2023-11-14T22:13:20.123`, the second gives `456`, and the append joins them. With the array, the same digits land in place and the result is `2023-11-14T22:13:20.123456` from one `fromLatin1` call with length 26. If the remainder is 0, the length is 23 and the last three characters are left out, just as the second `asprintf` is skipped today.

The year is the one field that may not fit. `%04d` is a minimum width, so year 10000 prints five digits and a negative year prints a sign. `fromMicrosecondsSinceEpoch` takes any qint64, so such an instant can reach `toIsoText`, and a four-digit writer would silently truncate it. For years outside 0 to 9999 I keep `asprintf("%04d", year)` for the year alone and attach the rest of the array after it. When `localFields` gives nothing, the QDateTime text stays as it is, with the microsecond digits appended as before.

On the reading side, `parseIso` calls `localFields` for every text that matches the pattern with a valid date and time, only to reject a local year below 1 or above 9999. The comment there explains the reason: an offset can carry an instant past the four-digit years. An instant from 1970 up to the start of 9999 in UTC cannot be moved to either limit by any zone's offset, which is a matter of hours. So I compare the milliseconds with 0 and with 253370764800000, which is 9999-01-01T00:00:00Z, and convert only outside that range. Skipping the check whenever the text names no zone would also be tempting, but then the answer near year 1 would depend on Qt and the C library agreeing on old local offsets. A comparison of instants avoids that question.

The comment's own example, `9999-12-31T23:59:59-14:00`, is 253402351199000 milliseconds. That is above the bound, so it still goes through `localFields` and is still rejected where the local year is 10000. A job time such as 1700000000123 milliseconds lies inside the range and was always accepted, so it now passes without a conversion. Instants before 1970 also keep the full check. They are valid but probably rare among job times, so a second constant near year 1 is not worth having.

`fractionMicroseconds` takes up to six digits, copies them to a QString, pads that and parses the result. A loop over six places gives the same number without strings. For `5` the present lines pad to `500000`, and the loop also arrives at 500000. For `1234567` both give 123456, because the seventh digit is never read. An absent fraction gives 0 both ways. The loop relies on ASCII digits, which the ISO pattern probably guarantees, since it has to match before the fraction is used.

Tests should pin results rather than speed. I would compare exact texts with zero and non-zero microseconds, an instant just before 1970 so that both floor remainders are exercised, and an instant in the year 10000 to hold the wide year. For reading, useful cases are fractions of one, six and seven digits, instants on both sides of the two bounds, and the rejected 9999 example in a zone where it falls in the year 10000. A round trip through `toIsoText` and `parseIso` ties the two directions together.

@@ -8,6 +8,8 @@
 
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
 constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// 9999-01-01T00:00:00Z: a year short of what four digits can write.
+constexpr qint64 kYear9999Milliseconds = 253'370'764'800'000;
 
 // Division by a positive divisor rounding towards minus infinity, so an instant
 // before 1970 still splits into whole milliseconds and a non-negative remainder.
@@ -41,7 +43,17 @@
 // "5" is half a second; digits past the sixth are cut off, not rounded.
 qint64 fractionMicroseconds(QStringView digits)
 {
-    return digits.left(6).toString().leftJustified(6, u'0').toLongLong();
+    qint64 microseconds = 0;
+    for (qsizetype i = 0; i < 6; ++i)
+        microseconds = microseconds * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    return microseconds;
+}
+
+// Fills exactly width characters, zeros in front; value must be non-negative and fit.
+void putDigits(char* out, qint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
 }
 
 // Seconds east of UTC, or none when the text names no zone.
@@ -109,9 +121,13 @@
         : localMilliseconds(date, time);
     // Only what can be written back readably: an offset can carry an instant past the
     // four-digit years (9999-12-31T23:59:59-14:00 falls in the year 10000 here).
-    const std::optional<std::tm> local = localFields(milliseconds);
-    if (local && (local->tm_year + 1900 < 1 || local->tm_year + 1900 > 9999))
-        return std::nullopt;
+    // From 1970 to the start of 9999 no zone comes near either limit, so the local
+    // conversion is left out there.
+    if (milliseconds < 0 || milliseconds >= kYear9999Milliseconds) {
+        const std::optional<std::tm> local = localFields(milliseconds);
+        if (local && (local->tm_year + 1900 < 1 || local->tm_year + 1900 > 9999))
+            return std::nullopt;
+    }
     return LocalDateTime(milliseconds * kMicrosecondsPerMillisecond
                          + fraction % kMicrosecondsPerMillisecond);
 }
@@ -128,13 +144,26 @@
     // per job on every change, and QDateTime's local conversion costs ten times more.
     const qint64 milliseconds = floorDiv(_microseconds, kMicrosecondsPerMillisecond);
     const std::optional<std::tm> local = localFields(milliseconds);
-    QString text = local
-        ? QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03lld", local->tm_year + 1900,
-                            local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
-                            local->tm_sec, floorMod(milliseconds, 1000))
-        : toQDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz");
     const qint64 microseconds = floorMod(_microseconds, kMicrosecondsPerMillisecond);
-    if (microseconds != 0)
-        text += QString::asprintf("%03lld", microseconds);
-    return text;
+    if (!local) {
+        QString text = toQDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz");
+        if (microseconds != 0)
+            text += QString::asprintf("%03lld", microseconds);
+        return text;
+    }
+    // Digits go straight into place; asprintf would cost more than the conversion needs.
+    char text[] = "0000-00-00T00:00:00.000000";
+    putDigits(text + 5, local->tm_mon + 1, 2);
+    putDigits(text + 8, local->tm_mday, 2);
+    putDigits(text + 11, local->tm_hour, 2);
+    putDigits(text + 14, local->tm_min, 2);
+    putDigits(text + 17, local->tm_sec, 2);
+    putDigits(text + 20, floorMod(milliseconds, 1000), 3);
+    putDigits(text + 23, microseconds, 3);
+    const int length = microseconds != 0 ? 26 : 23;
+    const int year = local->tm_year + 1900;
+    if (year < 0 || year > 9999) // does not fit its four places
+        return QString::asprintf("%04d", year) + QString::fromLatin1(text + 4, length - 4);
+    putDigits(text, year, 4);
+    return QString::fromLatin1(text, length);
 }
